Only four entries of the problem pool are ever made into a problem in the tests, all with the same drawn amount. Their expected answers come from the drill's own calculation, fed with the molar mass the problem itself carries. A wrong mass, or a fault in another entry or amount, would go unnoticed.

Please check every pool entry with every amount from 1 to 99: substance, formula, molar mass, kind, given fields, both accepted answers and field places. The expected answers should come from whole-number arithmetic, itself held to the worked examples. Please also check the box places for every width that volumes and masses can take.

The weak spot is the test that turns pool entries into problems. It has four cases, entries 1, 6, 79 and 80, and it builds each of them with the drawn value 0.345, which makes KOU 34. The comment beside the cases says they cover all four kinds and both ends of the pool. That is true, but the 76 entries between them and the other 98 amounts never pass through BuildMoleProblem there.

The second weakness is where the expected values come from. The test calls MakeAnswers(p.KOU, p.RYOU), so the expectation depends on the molar mass that the problem itself holds. Nothing next to that call says what RYOU ought to be. If BuildMoleProblem took the mass of a neighbouring substance, both sides of the comparison would move together and the test would still pass.

Entry 6 shows this. It is nitrogen, with a molar mass of 28, and at KOU 34 the rule gives the mass texts "92.4" and "93.3". Suppose RYOU came out as 14. The present lines would compute "46.2" and "46.7" as the expectation and accept them in the problem. With the mass of 28 written into the case, the comparison of RYOU fails at once.

A reliable source of expected texts already exists in the test of MakeAnswers. It works in tenths and in moles as N2 / 600, so it never touches the single-precision arithmetic under test. The trouble is that this calculation is written inside the loop over substances and amounts, where no other test can use it. I want it as a function of the amount and the molar mass that returns the texts in the same layout as Answers::KAI.

I considered keeping MakeAnswers as the source and only looping over more entries. That would be shorter, and the texts of MakeAnswers are already checked for the same substances and amounts. But then a failure in the pool test would show a difference between two results of the drill, without saying which one is right. Using the whole-number rule in both tests gives one independent reference, and the arithmetic is still written only once.

Moving the rule must not change what the test of MakeAnswers demands. Each of the five fields is still compared in both texts. The old requirement that moles, mantissa and power have equal first and second texts is kept, because the rule stores the same text twice for fields 1 to 3 and both copies are compared. The KETA check and the collection of length differences stay as they are. I also compare SISU with the power text, since the header describes it as "22", "23" or "24".

Once two large tests rely on the rule, a slip in the rule matters more. The worked examples are the natural anchor, because their texts are written out by hand. I run them through the rule as well as through MakeAnswers. For KOU 75 at 36.5 g/mol, for example, both must give "168.0" for the volume and "273.8" for the mass.

The rule changes branch between k = 16 and k = 17, and the examples include 17 but not 16. I therefore want an example at 16 with a mass of 28. The mantissa is 9.6 with power 23, the moles are 1.6, and since no rounding of the count occurs, both volume texts are "35.8" and both mass texts are "44.8". At 17 the mantissa becomes 1.0 with power 24, so the two sides of the branch are now both fixed by hand.

The pool test needs to know which substance and kind an entry stands for. With four entries to a substance, entry n belongs to row (n - 1) / 4, counting rows from zero, and has kind (n - 1) % 4 + 1. Entry 6 therefore gives row 1 and kind 2, and entry 79 gives row 19 and kind 3, which agrees with the existing comment. The given fields follow the four existing cases: field 1, fields 2 and 3 together, field 4, and field 5.

The drawn value needs some care. BuildMoleProblem takes the generator's value and not KOU, and a value of exactly k / 100 can lie slightly below the step once it is rounded to single precision. I use the middle of the step, (k + 0.5) / 100, so 0.195 stands for KOU 19 and no rounding can reach a neighbour. The amount test checks this for all values from 1 to 99, next to its existing cases on the step edges, so the pool test does not rest on an unchecked assumption.

For entry 6 at KOU 19 the new expectation is concrete. The moles are "1.8", the count is "1.1" with power "24", the volume is "40.3" or "41.1", and the mass is "50.4" or "51.3". Fields 2 and 3 are marked as given, and the other three are not. The present cases never build this problem at all.

Each problem also carries the place of its fields, and I compare all six values with PlaceOf at the width of the first accepted text. The first text is the right choice because KETA is its length. A substance of 30 g/mol at KOU 33 has "99.0" and "100.0", so its mass box must be four characters wide although the second text has five. PlaceOf itself is pinned by literal cases, but volume appears there only with width 4 and mass only with width 5. Both fields also take the other widths from 3 to 5, as "2.2" and "168.0" show for the volume. At ten units a character from 125, the right edges are 155, 165 and 175, and the other values do not depend on the width.

The masses in the four hand-written cases have to be literals, not values read from the records, or they would prove nothing beyond the pool test. Hydrogen is 2, nitrogen 28 and hydrogen fluoride 20, which follow from atomic masses of 1, 14 and 19. The pool test reads its rows from the records through ReadSubstances, so the literals guard against a mistake common to both readings. Because two tests now step past the title items to load the tables, that step becomes a small helper shared with ReadSubstances.

The new test builds 80 times 99 problems, which is 7920, and each is a handful of short texts and integers, so the cost should be small. A fresh MoleProblem is needed each time, because BuildMoleProblem does not take back earlier given marks. I leave the raw numbers in MoleProblem, such as VOL and WEI, out of the comparison: their declaration does not say whether they are rounded, and the accepted texts are what decides an answer. Every failure message names the entry and KOU, so a single wrong row can be found directly.

@@ -26,10 +26,19 @@
   Sng mass;
 };
 
+// Moves from the first item past the 14 title codes and the 3 introduction lines.
+void SkipTitle(rt::Records& r) {
+  for (int i = 0; i < 14; ++i) r.ReadInt();
+  for (int i = 0; i < 3; ++i) r.ReadText();
+}
+
+// A generator value that gives KOU k. It lies in the middle of the step, so that its rounding to
+// single precision cannot reach a neighbouring amount.
+Sng DrawnFor(int k) { return Sng((k + 0.5) / 100); }
+
 // Reads the records as the drill does: past the title items to the substance rows.
 std::vector<Substance> ReadSubstances(rt::Records& r) {
-  for (int i = 0; i < 14; ++i) r.ReadInt();
-  for (int i = 0; i < 3; ++i) r.ReadText();
+  SkipTitle(r);
   std::vector<Substance> rows;
   for (;;) {
     std::string name = r.ReadText();
@@ -67,8 +76,7 @@
 // given fields, and answers and places as MakeAnswers and PlaceOf give them.
 TEST(MoleProblem, TablesAndTheProblemOfAnEntry) {
   rt::Records r(BuiltInRecords());
-  for (int i = 0; i < 14; ++i) r.ReadInt();
-  for (int i = 0; i < 3; ++i) r.ReadText();
+  SkipTitle(r);
   MoleTables t;
   ReadMoleTables(r, t);
   EXPECT_EQ(t.BMAX, 20);
@@ -79,9 +87,12 @@
   const struct {
     int entry;
     const char* name;
+    double mass;
     std::vector<int> given;
-  } cases[] = {
-      {1, "水素", {1}}, {6, "窒素", {2, 3}}, {79, "フッ化水素", {4}}, {80, "フッ化水素", {5}}};
+  } cases[] = {{1, "水素", 2, {1}},
+               {6, "窒素", 28, {2, 3}},
+               {79, "フッ化水素", 20, {4}},
+               {80, "フッ化水素", 20, {5}}};
   // With four entries to a substance, entry 6 is the second kind of substance 2 and entry 79 the
   // third kind of substance 20. The cases cover all four kinds and both ends of the pool.
   for (const auto& c : cases) {
@@ -91,6 +102,8 @@
     BuildMoleProblem(t, c.entry, Sng(0.345), p);
     EXPECT_EQ(rt::Utf8(p.BUTU), c.name) << "entry " << c.entry;
     EXPECT_EQ(p.KOU, Sng(34)) << "entry " << c.entry;
+    // The answers below are made from RYOU, so a wrong mass would not show in them.
+    EXPECT_EQ(p.RYOU, Sng(c.mass)) << "entry " << c.entry;
     const Answers a = MakeAnswers(p.KOU, p.RYOU);
     for (int i = 1; i <= kFields; ++i) {
       const bool given = std::find(c.given.begin(), c.given.end(), i) != c.given.end();
@@ -113,10 +126,51 @@
   } cases[] = {{0.0f, 1}, {0.0099f, 1}, {0.01f, 1}, {0.02f, 2}, {0.5f, 50}, {0.999999f, 99}};
   for (const auto& c : cases)
     EXPECT_EQ(AmountIndex(Sng::FromFloat(c.u)), Sng(c.kou)) << "u = " << c.u;
+  // The middle of every step gives its own amount; the test of the whole pool draws these.
+  for (int k = 1; k <= 99; ++k) EXPECT_EQ(AmountIndex(DrawnFor(k)), Sng(k)) << "KOU " << k;
 }
 
 // The texts of the rule in exact arithmetic: counts in tenths, moles as N / 600.
 std::string Tenths(long t) { return std::to_string(t / 10) + "." + std::to_string(t % 10); }
+
+// The accepted texts of the fields, laid out as in Answers: [field][1] and [field][2].
+using Texts = decltype(Answers::KAI);
+
+// The rule for amount k and a molar mass, worked in whole numbers.
+Texts ExactTexts(int k, Sng mass) {
+  // Tenths keep 36.5 g/mol whole, as 365.
+  const long R = std::lround(mass.d() * 10);  // molar mass in tenths
+  long m;  // mantissa in tenths
+  long P;  // 10 x the power of ten's factor p
+  std::string e;
+  // The branches follow the size of 0.6 x k: below 1 only for k = 1, below 10 up to k = 16 (9.6),
+  // and from k = 17 (10.2) divided by ten and rounded half up. For k = 19, (114 + 5) / 10 gives
+  // 11, which is 1.1.
+  if (k == 1) {
+    m = 60, P = 1, e = "22";
+  } else if (k <= 16) {
+    m = 6 * k, P = 10, e = "23";
+  } else {
+    m = (6 * k + 5) / 10, P = 100, e = "24";
+  }
+  // m and P each carry a factor of ten and a mole is 6 in these units, hence the 600. For k = 19,
+  // N2 is 1100 and t1 is 11300 / 600 = 18, or 1.8 mol.
+  const long N2 = m * P;                  // MOL2 = N2 / 600
+  const long t1 = (10 * N2 + 300) / 600;  // MOL1 in tenths
+  Texts x;
+  // Moles, mantissa and power have a single accepted text, stored twice.
+  x[1][1] = x[1][2] = Tenths(t1);
+  x[2][1] = x[2][2] = Tenths(m);
+  x[3][1] = x[3][2] = e;
+  // Adding half the divisor before a whole-number division rounds half up. With t1 = 18 the
+  // volume is (4032 + 5) / 10 = 403, so "40.3"; the unrounded moles give 246700 / 600 = 411, so
+  // "41.1".
+  x[4][1] = Tenths((t1 * 224 + 5) / 10);
+  x[4][2] = Tenths((N2 * 224 + 300) / 600);
+  x[5][1] = Tenths((t1 * R + 5) / 10);
+  x[5][2] = Tenths((N2 * R + 300) / 600);
+  return x;
+}
 
 // Every amount of every substance gives the texts of the rule in exact arithmetic, and the
 // mass variants differ in length only for 30 g/mol at KOU 33, 34 (99.0 against 100.0) and for
@@ -125,42 +179,16 @@
   rt::Records r(BuiltInRecords());
   std::vector<std::string> length_differs;
   for (const auto& s : ReadSubstances(r)) {
-    // Tenths keep 36.5 g/mol whole, as 365.
-    const long R = std::lround(s.mass.d() * 10);  // molar mass in tenths
     for (int k = 1; k <= 99; ++k) {
-      long m;  // mantissa in tenths
-      long P;  // 10 x the power of ten's factor p
-      std::string e;
-      // The branches follow the size of 0.6 x k: below 1 only for k = 1, below 10 up to k = 16
-      // (9.6), and from k = 17 (10.2) divided by ten and rounded half up. For k = 19, (114 + 5) /
-      // 10 gives 11, which is 1.1.
-      if (k == 1) {
-        m = 60, P = 1, e = "22";
-      } else if (k <= 16) {
-        m = 6 * k, P = 10, e = "23";
-      } else {
-        m = (6 * k + 5) / 10, P = 100, e = "24";
-      }
-      // m and P each carry a factor of ten and a mole is 6 in these units, hence the 600. For k =
-      // 19, N2 is 1100 and t1 is 11300 / 600 = 18, or 1.8 mol.
-      const long N2 = m * P;                  // MOL2 = N2 / 600
-      const long t1 = (10 * N2 + 300) / 600;  // MOL1 in tenths
+      const Texts want = ExactTexts(k, s.mass);
       const Answers a = MakeAnswers(Sng(k), s.mass);
       const std::string where = rt::Utf8(s.name) + " KOU " + std::to_string(k);
-      EXPECT_EQ(a.KAI[1][1], Tenths(t1)) << where;
-      EXPECT_EQ(a.KAI[2][1], Tenths(m)) << where;
-      EXPECT_EQ(a.KAI[3][1], e) << where;
-      // Adding half the divisor before a whole-number division rounds half up. With t1 = 18 the
-      // volume is (4032 + 5) / 10 = 403, so "40.3"; the unrounded moles in the next check give
-      // 246700 / 600 = 411, so "41.1".
-      EXPECT_EQ(a.KAI[4][1], Tenths((t1 * 224 + 5) / 10)) << where;
-      EXPECT_EQ(a.KAI[4][2], Tenths((N2 * 224 + 300) / 600)) << where;
-      EXPECT_EQ(a.KAI[5][1], Tenths((t1 * R + 5) / 10)) << where;
-      EXPECT_EQ(a.KAI[5][2], Tenths((N2 * R + 300) / 600)) << where;
-      // Moles, mantissa and power have a single accepted text, stored twice.
-      for (int i : {1, 2, 3}) EXPECT_EQ(a.KAI[i][2], a.KAI[i][1]) << where << " field " << i;
-      for (int i = 1; i <= kFields; ++i)
+      EXPECT_EQ(a.SISU, want[3][1]) << where;
+      for (int i = 1; i <= kFields; ++i) {
+        for (int v : {1, 2})
+          EXPECT_EQ(a.KAI[i][v], want[i][v]) << where << " field " << i << " text " << v;
         EXPECT_EQ(a.KETA[i], static_cast<int>(a.KAI[i][1].size())) << where << " field " << i;
+      }
       // Collects the cases where the box, sized by the first text, does not have the length of the
       // second. The volume field is checked as well but never appears in the expected list.
       for (int i : {4, 5})
@@ -173,6 +201,53 @@
       "二酸化窒素 KOU 21 field 5", "二酸化窒素 KOU 22 field 5", "一酸化窒素 KOU 33 field 5",
       "一酸化窒素 KOU 34 field 5", "エタン KOU 33 field 5",     "エタン KOU 34 field 5"};
   EXPECT_EQ(length_differs, expected);
+}
+
+// Every entry of the pool made into a problem with every amount: the substance and the kind
+// follow from the entry's number, the texts from the exact rule, the places from PlaceOf.
+TEST(MoleProblem, EveryEntryWithEveryAmountGivesTheExactTexts) {
+  rt::Records r(BuiltInRecords());
+  const auto rows = ReadSubstances(r);
+  r.Restore();
+  SkipTitle(r);
+  MoleTables t;
+  ReadMoleTables(r, t);
+  ASSERT_EQ(rows.size(), 20u);
+  ASSERT_EQ(t.MMAX, 80);
+  // The given fields of the kinds 1 to 4. A given count shows both its mantissa and its power.
+  const std::vector<int> given[] = {{1}, {2, 3}, {4}, {5}};
+  for (int n = 1; n <= t.MMAX; ++n) {
+    const Substance& s = rows[(n - 1) / 4];
+    const int kind = (n - 1) % 4 + 1;
+    const std::vector<int>& g = given[kind - 1];
+    for (int k = 1; k <= 99; ++k) {
+      const Texts want = ExactTexts(k, s.mass);
+      MoleProblem p;  // new each time, as given marks are not taken back
+      BuildMoleProblem(t, n, DrawnFor(k), p);
+      const std::string where = "entry " + std::to_string(n) + " KOU " + std::to_string(k);
+      EXPECT_EQ(p.BUTU, s.name) << where;
+      EXPECT_EQ(p.SIKI, s.formula) << where;
+      EXPECT_EQ(p.RYOU, s.mass) << where;
+      EXPECT_EQ(p.MODE, kind) << where;
+      EXPECT_EQ(p.KOU, Sng(k)) << where;
+      EXPECT_EQ(p.SISU, want[3][1]) << where;
+      for (int i = 1; i <= kFields; ++i) {
+        EXPECT_EQ(p.IMOD(i), std::count(g.begin(), g.end(), i)) << where << " field " << i;
+        for (int v : {1, 2})
+          EXPECT_EQ(p.KAI(i, v), want[i][v]) << where << " field " << i << " text " << v;
+        // The first text alone sizes the box, also where the second is longer or shorter.
+        const int keta = static_cast<int>(want[i][1].size());
+        EXPECT_EQ(p.KETA(i), keta) << where << " field " << i;
+        const FieldPlace f = PlaceOf(i, keta);
+        EXPECT_EQ(p.XITI(i), f.XITI) << where << " field " << i;
+        EXPECT_EQ(p.YITI(i), f.YITI) << where << " field " << i;
+        EXPECT_EQ(p.LX1(i), f.LX1) << where << " field " << i;
+        EXPECT_EQ(p.LY1(i), f.LY1) << where << " field " << i;
+        EXPECT_EQ(p.LX2(i), f.LX2) << where << " field " << i;
+        EXPECT_EQ(p.LY2(i), f.LY2) << where << " field " << i;
+      }
+    }
+  }
 }
 
 // The 36.5 g/mol rows include exact halves, which must go up: 0.1 mol weighs 3.65 g and gives
@@ -187,6 +262,7 @@
       {1, 2, "0.1", "6.0", "22", "2.2", "2.2", "0.2", "0.2", {3, 3, 2, 3, 3}},
       {1, 36.5, "0.1", "6.0", "22", "2.2", "2.2", "3.7", "3.7", {3, 3, 2, 3, 3}},
       {3, 36.5, "0.3", "1.8", "23", "6.7", "6.7", "11.0", "11.0", {3, 3, 2, 3, 4}},
+      {16, 28, "1.6", "9.6", "23", "35.8", "35.8", "44.8", "44.8", {3, 3, 2, 4, 4}},
       {17, 32, "1.7", "1.0", "24", "38.1", "37.3", "54.4", "53.3", {3, 3, 2, 4, 4}},
       {19, 44, "1.8", "1.1", "24", "40.3", "41.1", "79.2", "80.7", {3, 3, 2, 4, 4}},
       {21, 46, "2.2", "1.3", "24", "49.3", "48.5", "101.2", "99.7", {3, 3, 2, 4, 5}},
@@ -204,6 +280,16 @@
     EXPECT_EQ(a.KAI[4][2], c.f4b) << where;
     EXPECT_EQ(a.KAI[5][1], c.f5a) << where;
     EXPECT_EQ(a.KAI[5][2], c.f5b) << where;
+    // The exact rule supplies the expected texts of the tests over all amounts, so the same
+    // examples hold it too.
+    const Texts x = ExactTexts(c.kou, Sng(c.mass));
+    EXPECT_EQ(x[1][1], c.f1) << where;
+    EXPECT_EQ(x[2][1], c.f2) << where;
+    EXPECT_EQ(x[3][1], c.f3) << where;
+    EXPECT_EQ(x[4][1], c.f4a) << where;
+    EXPECT_EQ(x[4][2], c.f4b) << where;
+    EXPECT_EQ(x[5][1], c.f5a) << where;
+    EXPECT_EQ(x[5][2], c.f5b) << where;
     // The expected widths are stored from index 0, while fields count from 1.
     for (int i = 1; i <= kFields; ++i) EXPECT_EQ(a.KETA[i], c.keta[i - 1]) << where << " " << i;
   }
@@ -229,6 +315,11 @@
   } cases[] = {
       {1, 3, {25, 6, 125, 27, 155, 38}},  {2, 3, {25, 9, 125, 42, 155, 53}},
       {3, 2, {39, 8, 195, 40, 215, 45}},  {4, 4, {25, 12, 125, 57, 165, 68}},
+      // Volume and mass take three to five characters, and only the right edge follows them.
+      {4, 3, {25, 12, 125, 57, 155, 68}},
+      {4, 5, {25, 12, 125, 57, 175, 68}},
+      {5, 3, {25, 15, 125, 72, 155, 83}},
+      {5, 4, {25, 15, 125, 72, 165, 83}},
       {5, 5, {25, 15, 125, 72, 175, 83}},
   };
   for (const auto& c : cases) {
